The debugger link tests never fill the console capture, and none checks that output written while capture is off stays out of a status reply. Cover both, including a short line after one that does not fit, so that a debugger's console stays trustworthy.

A status reply carries the magic word, 44, the paused word and the console text, and the first reply drains what was captured. The capture also has two documented rules that matter to someone reading a debugger's console: text is collected only while capture is on, and a line that does not fit whole into the 32768-byte text is dropped. If either rule broke, the debugger would show stale output or half a line, so I want a case that fails then.

I check the result through command 1 instead of calling Debug_WriteConsoleOutput on a buffer, because the status reply is what a client really receives. Reading that text means skipping 12 bytes, the three words in front of it, and the case needs it twice. A small fixture helper next to the client member does this on top of Exchange, so it also keeps the check that the whole batch is taken. The helper expects exactly one reply and returns an empty string if there is none, so it never indexes an empty vector.

For the off rule I write through DebugConsole.Output, since the switch may well sit between the console and the capture. For the full text I call Debug_CaptureConsoleOutput directly, which avoids depending on any formatting limit the console may have for long lines. I avoid lines that land exactly on the limit, because whether a terminating zero counts toward the 32768 bytes still has to be checked.

With capture off, "before\n" must not appear later. With it on, a line of 20001 bytes fits, a second of 20001 would bring the total to 40002 and is dropped, and "after\n" still fits, so the status text is the first line followed by "after\n", 20007 characters. That reply empties the capture, so the line that was refused before now fits, and the next status returns it whole. Today no check in the fixture's tests would notice a truncated second line or a lost "after\n".

@@ -90,6 +90,17 @@
         return client.replies;
     }
 
+    // Asks for one status and returns the console text its reply carries.
+    std::string StatusText() {
+        const auto replies = Exchange(Command(1));
+        EXPECT_EQ(replies.size(), 1u);
+        if (replies.empty())
+            return {};
+        Reader r(replies[0]);
+        r.Skip(12); // magic, 44 and the paused word
+        return r.String();
+    }
+
     MemoryClient client;
 };
 
@@ -108,6 +119,20 @@
         EXPECT_EQ(r.String(), i == 0 ? "hello 5\n" : "");
         EXPECT_TRUE(r.AtEnd() && !r.overrun);
     }
+}
+
+// Output written while capture is off is not kept. A line that does not fit whole into the 32768-byte
+// text is dropped, a shorter one after it is kept, and a status reply makes room again.
+TEST_F(DebugLinkTest, ConsoleCaptureKeepsWholeLinesWhileOn) {
+    const std::string first = std::string(20000, 'a') + "\n", second = std::string(20000, 'b') + "\n";
+    Debug_SetConsoleCapture(false);
+    DebugConsole.Output("before\n");
+    Debug_SetConsoleCapture(true);
+    for (const std::string &line : {first, second, std::string("after\n")})
+        Debug_CaptureConsoleOutput(line.c_str());
+    EXPECT_EQ(StatusText(), first + "after\n");
+    Debug_CaptureConsoleOutput(second.c_str());
+    EXPECT_EQ(StatusText(), second);
 }
 
 // Commands of one batch run in order, each reply sent once; unknown numbers are skipped.
